The key search promises that returning false from `progress` stops it, but during a reduction that answer is ignored. The reduction runs to its end, and if it yields a known key the search carries on without asking again for up to thousands of steps. Reductions done by the reducer never report progress at all. A refusal should end the search promptly, even in the middle of a reduction, and should be final. Reducer work should count towards progress too, so the function may be called more often. The first key should still be finished, so a stopped search lists at least one genuine key and is marked incomplete.

The header tells callers of `candidate_keys` that `progress` is called now and then, and that returning false stops the search. In the search loop this holds at two points: after a new key goes into the table, and at every 4096th step that finds nothing new. There is a third call, through `tick`, and there the promise fails.

The cause is the type of `tick`. It is a `std::function<void()>`, and the lambda given to it calls `options.progress(table.size())` and drops the result. `is_superkey` runs it before every 256th test and then makes the test anyway. So `progress` is asked in the middle of a reduction, which is when a user of a slow search is most likely to say no, and the answer has no effect.

The loss does not end with the reduction. Suppose a candidate of 500 attributes, more than 64 of which may go, is being reduced by halving, and `progress` returns false at the 256th test. Today the reduction finishes. If the result is already in the table, the search falls through to `++steps % 4096`. With `steps` going from 10 to 11, `progress` is not asked, and the loop goes on to the next dependency. Unless a new key turns up or `tick` happens to ask again, another 4085 such steps pass before that check asks, and each of them may hold a reduction of its own.

The second gap lies in the branch where `4 * size >= n_`. It hands the work to `reducer_.reduce(r)`, which receives only `r`, while `reducer_` is built from the schema alone. Its tests therefore cannot reach `tick`. With `n_` at 200 and candidates of 60 attributes, 4 * 60 is 240, so this branch is taken. If such reductions keep giving known keys, up to 4096 of them, or 245,760 tests, can pass without one question.

I want a refusal to travel outwards from the place where it is given. `tick` becomes a `std::function<bool()>`, `reduce` and `halving` return false when they are cut short, and the search loop breaks on that. Throwing from the lambda would need fewer signatures, but a refusal is an ordinary outcome here, and the loop already handles it with `stopped` and `break`. Merely remembering the refusal and checking it after `reduce` returns would be simpler still, but the caller would then wait for the whole reduction, which is the wait I want to remove.

The counting moves out of `is_superkey` into a private helper, `may_test`, which the loops call before they touch `r`. The position matters. In `halving` and in the loop that drops one attribute at a time, `r` temporarily lacks attributes while a test runs. Asking before the erase means that an abandoned `r` is still a superkey, merely one that may not be minimal. It also leaves `is_superkey` as a plain question, which suits `reduce_to_key`, since that calls it directly before any reduction.

For the reducer branch I count the tests in advance instead of threading a callback through it. Control gets there only when `size` is at most 64, or when at most 64 members may go, so `min(size, 64)` bounds the attributes it can try to drop. A refusal is heard before that small batch, not inside it, and a batch of that size is short enough to let run. In the example of 60 attributes, `tests_` goes 60, 120, 180, 240, and the fifth reduction brings it to 300, so `tick` runs before that reduction begins.

Because the counter now advances by more than one, the present `% 256 == 0` would no longer do: a jump from 240 to 300 passes over 256. So `may_test` compares with 256 and starts again from zero. When tests are counted singly, the question still comes before the 256th, the 512th and so on, exactly as today.

The first key needs a decision. While `U` itself is being reduced the table is empty, and stopping there would give a result with no keys. Today a search always inserts its first key before it can stop, and some callers probably take that for granted, which would have to be checked before changing it. Listing the half-reduced set would be worse, because it need not be a key. So the lambda records a refusal at that stage but returns true while `table.size()` is 0. The first key is completed and the loop is then never entered.

Take a universe of 1000 attributes that may all go, with a `progress` that always returns false. Today it is asked with 0 at every 256th test, each answer is dropped, and it is asked with 1 after the insertion, which stops the search: one key, incomplete. Afterwards it is asked once with 0, and the result is the same one key, incomplete. The difference appears when the function refuses once and would later agree. Today the search goes on as if nothing had been said; afterwards it stops after the first key.

That finality belongs in one place. A small lambda, `refused`, asks `progress` only while `stopped` is false, sets `stopped` on a refusal and returns it. The call after the first key, the call after a new key, the call at every 4096th step and the one inside `tick` all go through it. Without a progress function it returns false and `tick` stays empty, so `may_test` always lets the tests proceed.

When a later reduction is abandoned, its candidate is not inserted and no origin is recorded, so `origins` stays parallel to the keys. The loop breaks with `stopped` already true, because `tick` returns false only after `refused` has set it. The outer loops test `stopped`, so they end as well. A search refused during what would have been its last reduction is reported as incomplete even if the list happens to be whole, which is right, because nothing has shown that it is whole.

`reduce_to_key` sets no `tick`, so its reduction always runs to the end and its result does not change. I mark the new return values `[[nodiscard]]`, because ignoring one by accident would bring back exactly this kind of fault. The two calls that cannot be cut short discard it explicitly, each with a comment saying why.

A test should use a schema with wide candidates and refuse at a call that comes during a later reduction, then check that `progress` is not called again, that `complete` is false and that every listed key is unchanged by `reduce_to_key`. A second test should refuse during the first reduction, with a function that would agree afterwards, and expect exactly one key. A third should use a schema that takes the reducer branch and count calls that repeat the same number of keys. With a function that always returns true, the keys and their order must be the same as with no progress function.

@@ -7,6 +7,11 @@
 // reduced key is listed, every such superkey holds a listed key, so the list
 // is complete. Only dependencies whose new right side (Y - X) meets k can give
 // anything new: otherwise the superkey contains k itself.
+//
+// The caller's progress function may stop the search, also in the middle of
+// a reduction. What that reduction leaves is a superkey, not known to be a
+// key, and is thrown away. Only the first key is always finished, so that a
+// stopped search still lists one.
 
 #include "keys.h"
 
@@ -233,7 +238,10 @@
   explicit key_reduction(const schema& s)
       : schema_(s), reducer_(s), n_(s.attribute_count()) {}
 
-  void reduce(attribute_set& r) {
+  /// r must be a superkey of U; it becomes the key inside it. False when
+  /// `tick` cut the reduction short: r is then still a superkey, but perhaps
+  /// not a key.
+  [[nodiscard]] bool reduce(attribute_set& r) {
     const std::size_t size = r.count();
     if (size > 64) {  // a long chain outside r makes the reducer quadratic
       std::vector<attribute_id> members;
@@ -241,32 +249,37 @@
            a = r.next(a)) {
         if (!reducer_.fixed().contains(a)) members.push_back(a);
       }
-      if (members.size() > 64) {  // else the reducer's tests are few
-        halving(r, members);
-        return;
-      }
+      // Else at most 64 attributes may go: the reducer's tests are few.
+      if (members.size() > 64) return halving(r, members);
     }
     if (4 * size >= n_) {
+      // At most 64 tests either way: counted in advance, then not cut short.
+      if (!may_test(std::min<std::size_t>(size, 64))) return false;
       reducer_.reduce(r);
-      return;
+      return true;
     }
     for (attribute_id a = r.first(); a != attribute_set::npos; a = r.next(a)) {
       if (reducer_.fixed().contains(a)) continue;
+      if (!may_test(1)) return false;
       r.erase(a);
       if (!is_superkey(r)) r.insert(a);
     }
+    return true;
   }
   // The same key as dropping one attribute at a time in ascending order:
   // when r minus a run of them is still a superkey, that order would drop
   // each of the run (every set on the way holds r minus the run), so the
   // run goes at once; else its halves are tried in turn, the lower first.
-  // `members`: those of r that may go, ascending.
-  void halving(attribute_set& r, const std::vector<attribute_id>& members) {
+  // `members`: those of r that may go, ascending. False when cut short, as
+  // for reduce.
+  [[nodiscard]] bool halving(attribute_set& r,
+                             const std::vector<attribute_id>& members) {
     std::vector<std::pair<std::size_t, std::size_t>> todo{{0, members.size()}};
     while (!todo.empty()) {
       const auto [begin, end] = todo.back();
       todo.pop_back();
       if (begin == end) continue;
+      if (!may_test(1)) return false;  // before the run goes: r is a superkey
       for (std::size_t i = begin; i < end; ++i) r.erase(members[i]);
       if (is_superkey(r)) continue;
       for (std::size_t i = begin; i < end; ++i) r.insert(members[i]);
@@ -275,21 +288,32 @@
       todo.emplace_back(middle, end);
       todo.emplace_back(begin, middle);
     }
+    return true;
   }
   [[nodiscard]] bool is_superkey(const attribute_set& r) {
     if (!engine_) engine_.emplace(schema_);  // many searches never need it
-    if (tick && ++tests_ % 256 == 0) tick();
     return engine_->is_superkey(r);
   }
-  /// Called every few hundred tests, so one long reduction shows progress.
-  std::function<void()> tick;
+  /// Called every few hundred tests, within one reduction or across several,
+  /// so a long one shows progress; returning false abandons the reduction
+  /// under way. When empty, every reduction runs to its end.
+  std::function<bool()> tick;
 
  private:
+  // Counts the next `tests` tests; false when they must not be made.
+  [[nodiscard]] bool may_test(std::size_t tests) {
+    if (!tick) return true;
+    tests_ += tests;
+    if (tests_ < 256) return true;
+    tests_ = 0;
+    return tick();
+  }
+
   const schema& schema_;
   superkey_reducer reducer_;
   std::optional<closure_engine> engine_;
   std::size_t n_;
-  std::size_t tests_ = 0;
+  std::size_t tests_ = 0;  // counted since the last tick
 };
 
 }  // namespace
@@ -297,7 +321,8 @@
 attribute_set reduce_to_key(const schema& s, const attribute_set& k) {
   key_reduction reduction(s);
   attribute_set key = k;
-  if (reduction.is_superkey(key)) reduction.reduce(key);
+  // Without a tick the reduction always runs to its end.
+  if (reduction.is_superkey(key)) (void)reduction.reduce(key);
   return key;
 }
 
@@ -318,18 +343,28 @@
 
   key_search_result result;
   key_table table((s.attribute_count() + 63) / 64);
-  if (options.progress) {
-    reducer.tick = [&] { options.progress(table.size()); };
-  }
   std::vector<key_origin> origins;
   std::size_t steps = 0;
   bool stopped = false;
+  // Asks progress whether to go on. One refusal stops the search for good:
+  // progress is not asked again.
+  auto refused = [&] {
+    if (!stopped && options.progress && !options.progress(table.size())) {
+      stopped = true;
+    }
+    return stopped;
+  };
+  if (options.progress) {
+    // The first key is finished even after a refusal, so that a stopped
+    // search still lists a key; a later reduction is abandoned.
+    reducer.tick = [&] { return !refused() || table.size() == 0; };
+  }
 
   attribute_set candidate = s.all();
-  reducer.reduce(candidate);
+  (void)reducer.reduce(candidate);  // not cut short: the table is empty
   table.insert(candidate);
   if (options.record_origins) origins.push_back({});
-  if (options.progress && !options.progress(table.size())) stopped = true;
+  refused();
 
   attribute_set key = s.empty_set();
   attribute_set superkey = s.empty_set();
@@ -346,7 +381,7 @@
         superkey |= deps[i].lhs;
         if (!table.contains(superkey)) {
           candidate = superkey;
-          reducer.reduce(candidate);
+          if (!reducer.reduce(candidate)) break;  // refused: stopped is set
           if (!table.contains(candidate)) {
             if (options.max_keys != 0 && table.size() == options.max_keys) {
               stopped = true;  // key max_keys + 1 exists: the list is cut
@@ -356,18 +391,11 @@
             if (options.record_origins) {
               origins.push_back({false, key, i, superkey});
             }
-            if (options.progress && !options.progress(table.size())) {
-              stopped = true;
-              break;
-            }
+            if (refused()) break;
             continue;
           }
         }
-        if (options.progress && ++steps % 4096 == 0 &&
-            !options.progress(table.size())) {
-          stopped = true;
-          break;
-        }
+        if (++steps % 4096 == 0 && refused()) break;
       }
     }
   }
